Mixing sounds and music costs more than it needs to on the audio thread. Every output frame of a decoded sound is interpolated and has both gains stepped, even when the sound plays at its own rate and its volume has long settled. Music recomputes its fade and copies decoded tracks one frame at a time in the same way. The main thread waits on the mixer's lock during a callback, so this work delays it too. Please make steady playback cheap. For finite samples, the output, fades, looping, end of sounds and playback positions must stay exactly as they are.

The mixer treats every frame as if anything could change on it. In `mix_voice`, each output frame checks for the end of the sound, converts the position to an index, works out a neighbour and a fraction, and then, for each channel in turn, calls `toward` once and adds one product to `out`. For a sound at rate 1 with a settled volume, nearly all of that recomputes what the previous frame already established.

The cost matters because the audio thread holds the mixer's lock for a whole callback, and the main thread needs the same lock to start or change a sound. The mixer allows up to 64 voices, so per-frame overhead in the voice loop is multiplied by a sizeable number. A shorter callback therefore helps both threads.

Two separate things are mixed together in that loop: where the next input frame comes from, and at what gain it is added. The streamed path has the same gain code over frames that are already in `scratch`. I want one function, `add_frames`, that takes a contiguous span of input and applies the voice's gains to it, and I want the decoded path to hand it spans as well.

Inside `add_frames`, the gains step frame by frame only while they move. The test for having settled deserves care. Comparing the gain with its target looks natural, but it would duplicate whatever `toward` does with odd targets. Instead I take one more step and see whether it changes either gain. `toward` depends only on its arguments, and the targets do not change during the call, so a step that changes nothing will change nothing on the following frames either. That holds for ordinary values and needs no separate handling for a NaN, which compares unequal to everything and so stays on the stepped path.

After that point the gains are constants, and the remaining frames go through a loop with two multiplications and two additions per frame, which the compiler can probably vectorise. When both gains rest at 0, the remaining frames add nothing and can be skipped. The voice still has to move through its sound in that case, so the position is advanced by the caller and not by `add_frames`.

On the source side there are two cases. With rate exactly 1 and a position on a whole frame, the fraction is 0, and the interpolation multiplies the current sample by 1 and its neighbour by 0. The result is the sample itself, so the samples can be passed on where they lie. The position stays whole from then on, because it only grows by whole frames and a loop subtracts a whole length. I can therefore choose the path once per call, and I only have to find the run up to the end of the sound or of the buffer.

Take a sound of four frames whose left samples are 0.1, 0.2, 0.3 and 0.4, not looping, at rate 1 with both gains settled at 1, mixed into a six-frame buffer. The present loop goes round four times, interpolating with a fraction of 0 and stepping two gains each time, and returns on the fifth pass with the position at 4. The new code takes one run of min(4, 6) = 4 frames, adds the same four values, sets the position to 4 and stops because the voice has ended. The last two frames stay untouched in both.

For any other rate, interpolation stays, but it writes into `scratch` first and `add_frames` does the rest. With the same four samples, looping at rate 1.5, the positions are 0, 1.5, 3 and then 4.5, which wraps to 0.5. The left values are 0.1, 0.25, 0.4 and 0.15, up to float rounding, before and after. I keep adding `rate` once per frame and do not multiply it by a frame count, because repeated addition rounds differently from one multiplication and would shift positions slightly for a rate such as 1.1.

I considered splitting the interpolated path into runs up to the loop point too. It is a poor trade: a very short looping sound at a high rate wraps on almost every output frame, and resizing `scratch` for each run would then cost far more than the present code. So `interpolate` fills the whole request across as many wraps as it needs, and resizes `scratch` once at the start and once at the end. The wrap itself moves into `wrap_position`, shared by both paths, including the `fmod` step and the restart at 0 for an infinite rate.

The streamed voice becomes simple, since its frames are already contiguous in `scratch`, and the gain loop there is the one `add_frames` replaces. Its gains still advance only for frames the stream actually gave, because the span passed in is exactly what was collected.

Music has the same two problems in a different form. A decoded track copies one frame at a time and checks its position on each; it can copy up to the end of the samples and start over. For a three-frame track asked for eight frames from position 2, the runs are 1, 3, 3 and 1 frames, and the position ends at 1, just as it does with single steps. The fade has its own rule and its own step, so I give it `add_music` and do not force it through the voice version. A track whose gain equals its target computes the same gain again today, so it can take the plain loop; a muted track adds nothing.

There is one difference in the arithmetic that I accept. A neighbour multiplied by 0 still yields NaN if that neighbour is infinite or NaN, and so does a zero gain times such a sample. The direct path does not read the neighbour, and the silent path does not read the samples, so non-finite input can give a different result. Decoded audio should not contain such values, and the task asks for equality on finite samples. The NaN check on the finished buffer stays in place.

The order of mixing also stays: voices in list order, then music, each adding to `out` in the same sequence. That matters because float addition is not associative, and an exact comparison with the present output would notice a reordering. On memory, a pitched sound now uses `scratch`, which it did not need before. That buffer goes back to the mixer after each call and keeps its capacity, so only the first use at a given size should allocate.

Tests should pin down equality where the paths meet: a gain that settles in the middle of a buffer, with the same sound mixed in one large buffer and in several small ones. They should also cover a sound that ends exactly at the buffer's end, a loop shorter than the buffer at rate 1, a fractional start position at rate 1, which must still interpolate, and a silent voice whose position advances and which still ends. For music, a fade that completes inside a buffer and a decoded track shorter than the buffer are the useful cases. The audio mix benchmark can then show the gain for steady voices.

@@ -28,31 +28,81 @@
     return gain + std::clamp(target - gain, -step, step);
 }
 
-// Adds one voice to `out` frame by frame until it ends or the buffer does.
-void mix_voice(Voice& voice, std::span<float> out) {
+// Adds the frames of `in` to `out` at the voice's gains: frame by frame while a gain still
+// moves, then in one plain loop, or not at all once both gains rest at 0.
+void add_frames(Voice& voice, std::span<const float> in, std::span<float> out) {
+    std::size_t k = 0;
+    for (; k + 1 < in.size(); k += 2) {
+        const float left = toward(voice.gain_left, voice.target_left, kVoiceGainStep);
+        const float right = toward(voice.gain_right, voice.target_right, kVoiceGainStep);
+        // A step that changes neither gain will not change them on the later frames either.
+        if (left == voice.gain_left && right == voice.gain_right) break;
+        voice.gain_left = left;
+        voice.gain_right = right;
+        out[k] += left * in[k];
+        out[k + 1] += right * in[k + 1];
+    }
+    const float left = voice.gain_left;
+    const float right = voice.gain_right;
+    if (left == 0.0f && right == 0.0f) return;
+    for (; k + 1 < in.size(); k += 2) {
+        out[k] += left * in[k];
+        out[k + 1] += right * in[k + 1];
+    }
+}
+
+// Brings a looping voice's position back inside its sound of `length` frames. Returns false
+// when the voice has ended.
+bool wrap_position(Voice& voice, double length) {
+    if (voice.position < length) return true;
+    if (!voice.looping) return false;
+    voice.position -= length;
+    // A step longer than the whole sound: bring it back inside before reading (an infinite
+    // one starts over).
+    if (voice.position >= length) voice.position = std::fmod(voice.position, length);
+    if (!(voice.position >= 0 && voice.position < length)) voice.position = 0;
+    return true;
+}
+
+// Writes up to `frames` frames of the voice's sound at `rate` into `scratch`, interpolated
+// between the samples on both sides of the position. `scratch` ends with the frames written,
+// fewer when the voice ends first.
+void interpolate(Voice& voice, double rate, std::vector<float>& scratch, std::size_t frames) {
     const std::vector<float>& samples = *voice.samples;
     const std::size_t n = samples.size() / 2;
-    if (n == 0) return;
-    const double length = static_cast<double>(n);
-    const double rate = std::isnan(voice.rate) ? kSlowestRate : std::max(voice.rate, kSlowestRate);
-    for (std::size_t k = 0; k + 1 < out.size(); k += 2) {
-        if (voice.position >= length) {
-            if (!voice.looping) return;
-            voice.position -= length;
-            // A step longer than the whole sound: bring it back inside before reading (an
-            // infinite one starts over).
-            if (voice.position >= length) voice.position = std::fmod(voice.position, length);
-            if (!(voice.position >= 0 && voice.position < length)) voice.position = 0;
-        }
+    scratch.resize(frames * 2);
+    std::size_t k = 0;
+    for (; k < frames && wrap_position(voice, static_cast<double>(n)); ++k) {
         const auto i = static_cast<std::size_t>(voice.position);
         std::size_t j = i + 1;
         if (j >= n) j = voice.looping ? 0 : i;
         const float frac = static_cast<float>(voice.position - static_cast<double>(i));
-        voice.gain_left = toward(voice.gain_left, voice.target_left, kVoiceGainStep);
-        out[k] += voice.gain_left * (samples[2 * i] * (1 - frac) + samples[2 * j] * frac);
-        voice.gain_right = toward(voice.gain_right, voice.target_right, kVoiceGainStep);
-        out[k + 1] += voice.gain_right * (samples[2 * i + 1] * (1 - frac) + samples[2 * j + 1] * frac);
+        scratch[2 * k] = samples[2 * i] * (1 - frac) + samples[2 * j] * frac;
+        scratch[2 * k + 1] = samples[2 * i + 1] * (1 - frac) + samples[2 * j + 1] * frac;
         voice.position += rate;
+    }
+    scratch.resize(k * 2);
+}
+
+// Adds one voice to `out` until it ends or the buffer does. At rate 1 from a whole frame the
+// samples are added as they lie; any other rate or position is interpolated first.
+void mix_voice(Voice& voice, std::vector<float>& scratch, std::span<float> out) {
+    const std::span<const float> samples = *voice.samples;
+    const std::size_t n = samples.size() / 2;
+    if (n == 0) return;
+    const std::size_t frames = out.size() / 2;
+    const double rate = std::isnan(voice.rate) ? kSlowestRate : std::max(voice.rate, kSlowestRate);
+    if (rate != 1 || voice.position != std::floor(voice.position)) {
+        interpolate(voice, rate, scratch, frames);
+        add_frames(voice, scratch, out);
+        return;
+    }
+    for (std::size_t k = 0; k < frames && wrap_position(voice, static_cast<double>(n));) {
+        const auto i = static_cast<std::size_t>(voice.position);
+        const std::size_t run = std::min(n - i, frames - k);
+        add_frames(voice, samples.subspan(2 * i, 2 * run), out.subspan(2 * k));
+        voice.position += static_cast<double>(run);
+        k += run;
     }
 }
 
@@ -99,12 +149,7 @@
     const double rate = std::isnan(voice.rate) ? kSlowestRate : std::clamp(voice.rate, kSlowestRate, kFastestRate);
     SDL_SetAudioStreamFrequencyRatio(voice.stream->stream, static_cast<float>(rate));
     collect_stream(voice.path, *voice.stream, voice.looping, scratch, out.size() / 2);
-    for (std::size_t k = 0; k + 1 < scratch.size(); k += 2) {
-        voice.gain_left = toward(voice.gain_left, voice.target_left, kVoiceGainStep);
-        out[k] += voice.gain_left * scratch[k];
-        voice.gain_right = toward(voice.gain_right, voice.target_right, kVoiceGainStep);
-        out[k + 1] += voice.gain_right * scratch[k + 1];
-    }
+    add_frames(voice, scratch, out);
 }
 
 bool voice_finished(const Voice& voice) {
@@ -129,13 +174,32 @@
     const std::size_t n = samples.size() / 2;
     if (n == 0) return false;
     scratch.resize(frames * 2);
-    for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t k = 0; k < frames;) {
         if (decoded.position >= n) decoded.position = 0;
-        scratch[2 * k] = samples[2 * decoded.position];
-        scratch[2 * k + 1] = samples[2 * decoded.position + 1];
-        ++decoded.position;
+        const std::size_t run = std::min(n - decoded.position, frames - k);
+        std::copy_n(samples.data() + 2 * decoded.position, 2 * run, scratch.data() + 2 * k);
+        decoded.position += run;
+        k += run;
     }
     return true;
+}
+
+// Adds the track's frames in `in` to `out` at its gain times `volume`: frame by frame during a
+// fade, then in one plain loop, or not at all when that product is 0.
+void add_music(MusicStream& track, float volume, std::span<const float> in, std::span<float> out) {
+    std::size_t k = 0;
+    for (; k + 1 < in.size() && track.gain != track.target_gain; k += 2) {
+        track.gain = track.gain < track.target_gain ? std::min(track.gain + kMusicGainStep, track.target_gain)
+                                                    : std::max(track.gain - kMusicGainStep, track.target_gain);
+        out[k] += in[k] * (track.gain * volume);
+        out[k + 1] += in[k + 1] * (track.gain * volume);
+    }
+    const float gain = track.gain * volume;
+    if (gain == 0.0f) return;
+    for (; k + 1 < in.size(); k += 2) {
+        out[k] += in[k] * gain;
+        out[k + 1] += in[k + 1] * gain;
+    }
 }
 
 bool music_finished(const MusicStream& track) {
@@ -182,7 +246,7 @@
     std::vector<float> scratch = std::move(mixer.scratch);
     for (Voice& voice : mixer.voices) {
         if (voice.stream) mix_streamed_voice(voice, scratch, out);
-        else mix_voice(voice, out);
+        else mix_voice(voice, scratch, out);
     }
     std::erase_if(mixer.voices, voice_finished);
 
@@ -190,13 +254,7 @@
     const float volume = mixer.music_volume;
     for (MusicStream& track : mixer.music) {
         if (!collect_music(track, scratch, frames)) continue;
-        const std::size_t got = std::min(scratch.size() / 2, frames);
-        for (std::size_t k = 0; k < got; ++k) {
-            track.gain = track.gain < track.target_gain ? std::min(track.gain + kMusicGainStep, track.target_gain)
-                                                        : std::max(track.gain - kMusicGainStep, track.target_gain);
-            out[2 * k] += scratch[2 * k] * (track.gain * volume);
-            out[2 * k + 1] += scratch[2 * k + 1] * (track.gain * volume);
-        }
+        add_music(track, volume, scratch, out);
     }
     mixer.scratch = std::move(scratch);
     std::erase_if(mixer.music, music_finished);
